The assembler tests check what WriteArchive stores only for well-formed scenarios and tables. Damage made on purpose is compared in memory but never read back from an archive, although broken archives are what it is for. Assembling bare records under a given name and adding the result to an archive that already has entries have no tests of their own. Please cover these, including the line named in a bare-record error, a name table with no entries, and a table that was never given. All existing checks must stay.

The archive test ends by opening the file that WriteArchive produced and comparing five entries with expected bytes: two named scenarios, one with a Japanese name, and the two name tables. Every expected entry there is well formed. For instance, "RegTbl" is expected to be 5, 2, 0, 'r', 0, 0, which has a correct length byte, a terminated name and the closing 0 of the table. So the test shows that good data survives the trip, but it says nothing about data that is broken on purpose.

That gap matters because the assembler is meant to write damaged records, and a scenario archive is where the player meets them. If the step that stores entries rebuilt a table without its end setting, or closed a scenario that asked for no end, comparisons in memory would still pass. A test that relies on such an archive would then run on healthy data without anyone noticing. The bytes have to be checked after they come back from the file.

Two public functions of TScnAssembler also deserve direct use. AssembleRecords takes record lines and a Shift-JIS name, and adds a scenario of that name. AddTo puts the scenarios and the given tables into a TArcWriter that the caller owns. The comment at the top of the file speaks only of Assemble and WriteArchive. WriteArchive probably calls AddTo internally, but that would only exercise it on an empty writer, so sharing a writer with other entries stays unproven.

The reading loop sits inside the one archive test, together with its fake messages, its TArcLoad and a local Case struct. Two more tests need the same steps, and copying the loop twice would triple the code that has to stay correct. I therefore move it into a helper, ExpectArchive, which takes the path, the entries that must be present and, optionally, names that must be absent. The existing test passes it the same five names and the same bytes, so its checks keep their meaning.

The absent names need a different lookup. TArcLoad::Open shows a message when an entry is missing, and the helper ends by requiring that no message was shown. Calling Open for a missing table would make that last check fail. FindIndex does the same lookup silently from the directory and returns -1 when nothing is found, so the helper uses it for absent names. The check on messages stays strict for all callers.

One detail changes with the move. ASSERT_TRUE returns only from the function it stands in, so a failed open now leaves ExpectArchive instead of the test body. In the existing test the helper call is the last statement, and the same is true of both new tests, so nothing runs on after such a failure. The failure is still recorded against the running test, and the entry's name is still printed for a failed open or comparison.

The first new test assembles "nop" and "value 1" through AssembleRecords under a Japanese name, then calls Assemble with a scenario called next and an empty flags section. It expects two scenarios in that order. The writer already holds an entry named "other" with the bytes 1, 2, 3 before AddTo runs. After reading back, "other" must be untouched, and the bare records must give 2, 0, 4, 1, 1, 0, 0: two records, of length 2 and 4, and then the closing 0.

The same test pins the difference between an empty table and a missing one. The flags line has no entries below it, so HasFlagTable is true and "FlgTbl" must exist with a single 0 in it. No registers line is read, so HasRegisterTable is false and "RegTbl" must not be in the archive. An implementation that decided by whether the name list is empty would fail here. The header describes the stored tables as the ones that were given, and a bare section line counts as given.

The second new test is about damage. A scenario called cut holds the record > "ab" with noterm, followed by noend, and must come back as 4, '>', 'a', 'b'. The scenario after it uses len=200 and must come back as 200, '>', 'a', 'b', 0, 0. Its closing 0 matters, because it shows that noend in the first scenario does not carry over into the next. Keeping both in one source is what makes that visible.

The tables in that source are damaged as well. The flag entry 1 "f" followed by noend gives 4, 1, 'f', 0, with no closing 0. The register entry 2 "r" with len=9 and noend gives 9, 2, 0, 'r', 0. The existing test expects 5, 2, 0, 'r', 0, 0 for a register entry with the same number and name, so the wrong length and the missing end are the only differences. If the storing step ignored either setting, this comparison would fail.

For errors I check AssembleRecords next to the existing loop over bad sources. That loop goes through Assemble and tests that each message starts with the expected line. With the source "@" followed by "G 70000" there is no section line, so the bad operand is on line 2 and the message must start with "line 2". This guards against a count shifted by a section line that the caller never wrote. I make no claim about what Scenarios holds after a failure, because the header does not promise anything there.

In the name table test I check the two end settings themselves after the source has been assembled. FlagTableEnds must be false and RegisterTableEnds true, since the noend belongs to the flags section only. I also check that both builders return a lone 0 for an empty list, which is the in-memory counterpart of the empty flag table in the archive. If the archive test fails, these smaller checks help to tell a builder fault from a storing fault.

I considered comparing the output of TArcWriter::Build directly instead of reading a file back. That would tie these tests to the layout of the archive directory, which is not what they are about, and would bypass the reader that the game uses. TArcLoad exposes entries by name and bounds them by size, so a scenario without its end cannot borrow a byte from its neighbour. The opening comment should also say that noend applies to tables and that AssembleRecords and AddTo are covered.

@@ -3,8 +3,10 @@
  * is written as a length byte, an opcode and operands, and the scenario is closed by a 0 byte.
  * Bare numbers become little-endian words, and b:, w: and d: pick the operand width. Options can
  * deliberately damage the output: len= sets the length byte, noterm drops a string's 0 and noend
- * drops the scenario's closing 0. Repeated Assemble calls gather scenarios and name tables that
- * WriteArchive then stores as archive entries.
+ * drops the closing 0 of a scenario or name table. Repeated Assemble and AssembleRecords calls
+ * gather scenarios and name tables. WriteArchive stores them as an archive of their own, and AddTo
+ * puts them into an archive that the caller is writing. The archive tests read the entries back
+ * through TArcLoad, damaged ones included.
  */
 #include "tools/writers/ScnAssembler.h"
 
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,31 @@
     for (int x : v)
         b.push_back(static_cast<uint8_t>(x));
     return b;
+}
+
+// An archive entry: its Shift-JIS name and the bytes it must hold.
+struct Entry {
+    std::string name;
+    Bytes bytes;
+};
+
+// Reads an archive back and compares its entries. Open shows a message for a missing entry, so the
+// names that must be absent are looked up with FindIndex, which is silent.
+void ExpectArchive(const std::string& path, const std::vector<Entry>& present,
+                   const std::vector<std::string>& absent = {}) {
+    TFakeMessages messages;
+    TArcLoad arc(messages);
+    ASSERT_TRUE(arc.OpenArchive(path));
+    for (const Entry& e : present) {
+        ASSERT_TRUE(arc.Open(e.name)) << e.name;
+        Bytes got(arc.EntrySize);
+        arc.Read(got.data(), static_cast<int>(got.size()));
+        arc.Close();
+        EXPECT_EQ(got, e.bytes) << e.name;
+    }
+    for (const std::string& name : absent)
+        EXPECT_EQ(arc.FindIndex(name), -1) << name;
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // The length byte counts itself, the opcode and the operands, and stops before the scenario's
@@ -85,6 +114,11 @@
         // rfind at position 0 tests that the message starts with the line it names.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     }
+    // Bare records have no section line, so their first record is line 1.
+    TScnAssembler records;
+    std::string error;
+    EXPECT_FALSE(records.AssembleRecords("@\nG 70000", "s", &error));
+    EXPECT_EQ(error.rfind("line 2", 0), 0u) << error;
     // One length byte, one opcode byte, the string and its 0 must fit in a single byte: 252
     // characters give 255 and pass, while 254 give 257 and throw.
     std::string big(254, 'a');
@@ -110,6 +144,13 @@
     ASSERT_EQ(a.RegisterNames.size(), 1u);
     EXPECT_EQ(a.RegisterNames[0].SjisName, name);
     EXPECT_EQ(a.RegisterNames[0].Number, 20);
+    // The noend stands in the flags section, so the register table keeps its end.
+    EXPECT_FALSE(a.FlagTableEnds);
+    EXPECT_TRUE(a.RegisterTableEnds);
+
+    // A table without entries is its closing 0 alone.
+    EXPECT_EQ(BuildFlagTable({}), B({0}));
+    EXPECT_EQ(BuildRegisterTable({}), B({0}));
 }
 
 TEST(AssemblerTest, WritesScenariosAndTablesIntoAnArchive) {
@@ -122,25 +163,57 @@
     std::string error;
     ASSERT_TRUE(a.WriteArchive(dir.file("t.scb"), &error)) << error;
 
-    TFakeMessages messages;
-    TArcLoad arc(messages);
-    ASSERT_TRUE(arc.OpenArchive(dir.file("t.scb")));
-    struct Case {
-        std::string name;
-        Bytes bytes;
-    } cases[] = {
-        {"start", B({2, '@', 0})},           {"sub\\one", B({2, 0, 0})},
-        {Utf8ToSjis("二"), B({2, '@', 0})},  {"FlgTbl", B({4, 1, 'f', 0, 0})},
-        {"RegTbl", B({5, 2, 0, 'r', 0, 0})},
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(arc.Open(c.name)) << c.name;
-        Bytes got(arc.EntrySize);
-        arc.Read(got.data(), static_cast<int>(got.size()));
-        arc.Close();
-        EXPECT_EQ(got, c.bytes) << c.name;
-    }
-    EXPECT_TRUE(messages.shown.empty());
+    ExpectArchive(dir.file("t.scb"), {{"start", B({2, '@', 0})},
+                                      {"sub\\one", B({2, 0, 0})},
+                                      {Utf8ToSjis("二"), B({2, '@', 0})},
+                                      {"FlgTbl", B({4, 1, 'f', 0, 0})},
+                                      {"RegTbl", B({5, 2, 0, 'r', 0, 0})}});
+}
+
+// AddTo leaves the writer's earlier entries alone. A flags line without entries still gives a
+// table, while a registers section that was never read gives none.
+TEST(AssemblerTest, AddsScenariosAndGivenTablesToAWriter) {
+    TTempDir dir;
+    TScnAssembler a;
+    std::string name = Utf8ToSjis("二");
+    std::string error;
+    ASSERT_TRUE(a.AssembleRecords("nop\nvalue 1", name, &error)) << error;
+    ASSERT_TRUE(a.Assemble("scenario next\n@\nflags\n", &error)) << error;
+    ASSERT_EQ(a.Scenarios.size(), 2u);
+    EXPECT_EQ(a.Scenarios[0].SjisName, name);
+    EXPECT_EQ(a.Scenarios[1].SjisName, "next");
+    EXPECT_TRUE(a.HasFlagTable);
+    EXPECT_FALSE(a.HasRegisterTable);
+
+    TArcWriter writer;
+    writer.Add("other", B({1, 2, 3}));
+    a.AddTo(writer);
+    ASSERT_TRUE(writer.Write(dir.file("t.scb")));
+    ExpectArchive(dir.file("t.scb"),
+                  {{"other", B({1, 2, 3})},
+                   {name, B({2, 0, 4, 1, 1, 0, 0})},
+                   {"next", B({2, '@', 0})},
+                   {"FlgTbl", B({0})}},
+                  {"RegTbl"});
+}
+
+// The damage reaches the archive as written, and a noend ends with its own section: the second
+// scenario still has its closing 0.
+TEST(AssemblerTest, KeepsDamageInTheArchive) {
+    TTempDir dir;
+    TScnAssembler a;
+    std::string error;
+    ASSERT_TRUE(a.Assemble("scenario cut\n> \"ab\" noterm\nnoend\n"
+                           "scenario long\n> \"ab\" len=200\n"
+                           "flags\n1 \"f\"\nnoend\n"
+                           "registers\n2 \"r\" len=9\nnoend\n",
+                           &error))
+        << error;
+    ASSERT_TRUE(a.WriteArchive(dir.file("t.scb"), &error)) << error;
+    ExpectArchive(dir.file("t.scb"), {{"cut", B({4, '>', 'a', 'b'})},
+                                      {"long", B({200, '>', 'a', 'b', 0, 0})},
+                                      {"FlgTbl", B({4, 1, 'f', 0})},
+                                      {"RegTbl", B({9, 2, 0, 'r', 0})}});
 }
 
 } // namespace
